The rules that separate standard UTF-8 from the modified UTF-8 of JNI are scattered in the text conversions. The treatment of lone surrogates sits in the standard functions' own loops, writing NUL as C0 80 sits in the modified encoder, and reading C0 80 sits in the shared decoder. The decoder's comment also gives modified UTF-8 a limit of 3 bytes, although four-byte sequences are accepted. State what distinguishes the two forms in one place that both reading and writing follow, and correct that comment. The four public conversions must keep returning exactly what they return today, including for malformed input.

The four public conversions form two pairs, and the pairs differ in two rules. The first rule is about NUL: modified UTF-8 writes it as C0 80 and reads C0 80 back as NUL, while standard UTF-8 writes a plain zero byte and refuses C0 80 as overlong. The second rule is about surrogates: the modified pair treats each one as a separate unit, while the standard pair joins a high and a low half and turns a lone half into U+FFFD. Apart from a brief comment in `jnienv.h`, nothing in the present code states these rules together.

Instead, each rule is spread over several functions. The reading half of the NUL rule is the `modified` parameter of `decodeOne`, and the writing half is a special case in the loop of `toModifiedUtf8`. The surrogate rule for reading sits in the loop of `utf8ToUtf16`, after `decodeOne` has already returned a surrogate as if it were a valid result. For writing, it is the pairing code in `utf16ToUtf8`, and its absence in `toModifiedUtf8`. Someone who wants to know how the two forms differ has to compare four loops and a decoder.

The `maxLength` parameter makes this worse. The comment above `decodeOne` says that it is 3 for modified UTF-8, but `fromModifiedUtf8` passes 4, and so does `utf8ToUtf16`. Since `length` is never more than 4, the test `length > maxLength` cannot succeed for either caller. The comment inside `fromModifiedUtf8` is the correct one, because it says that a standard 4-byte sequence is accepted too. A reader who trusts the comment on the decoder would expect F0 9F 98 80 to be rejected there, and it is not.

I want one small description of a form, which I call `Dialect`, with one boolean for each rule: `nulAsPair` and `carriesSurrogates`. Two constants, `kStandard` and `kModified`, fill it in. Each boolean is used once when reading UTF-8 and at least once when writing it, so both directions follow the same statement. I prefer this to passing a single `modified` flag everywhere, because a condition such as `!dialect.carriesSurrogates` says which rule is being applied, whereas `!modified` leaves the reader to work that out.

On the reading side, `decodeOne` takes the dialect in place of the length limit and the flag. The overlong test keeps its exception for C0 80, now tied to `nulAsPair`, and a surrogate becomes U+FFFD inside the decoder when the dialect does not carry surrogates. That check comes after `pos` has moved past the whole sequence, so the position is the same as when the caller made the replacement. I drop the length limit altogether instead of setting it to 3 for the modified form, because enforcing 3 would change what `fromModifiedUtf8` returns for four-byte input.

On the writing side, the loops of `utf16ToUtf8` and `toModifiedUtf8` look different mainly because one consumes a variable number of units and the other always consumes one. A step function, `takeUtf16`, removes that difference. It reads one unit and returns it directly if it is not a surrogate or if the dialect carries surrogates. Otherwise it joins a valid pair or returns `kReplacement`. It also mirrors `decodeOne`, since both take the text, a position by reference and the dialect.

NUL needs no literal of its own in the encoder. If `appendUtf8` skips the one-byte branch for zero when `nulAsPair` is set, the value falls into the two-byte branch, where `0xC0 | (cp >> 6)` gives C0 and `0x80 | (cp & 0x3F)` gives 80. This is exactly the pair that `toModifiedUtf8` appends by hand today. I add a short comment at that condition, because the fall-through is easy to miss.

With these steps in place, one loop per direction is enough, and the public functions become single calls that name their dialect. I considered templates on the dialect, which would let the compiler settle the branches at compile time. Nothing in this code suggests that the cost of two boolean tests matters, and the conversions serve an environment for testing JNI libraries, so ordinary parameters are simpler to read.

Take the UTF-16 text D83D DE00 as a first example. Today `utf16ToUtf8` joins the halves to 1F600 and writes F0 9F 98 80, while `toModifiedUtf8` passes each unit on and writes ED A0 BD ED B8 80. Under the new code, `takeUtf16` with `kStandard` finds the low half at the advanced position and returns 1F600. With `kModified` it returns D83D and then DE00 on the next call. The bytes are the same in both cases, and the modified encoder still never reaches the four-byte branch, because a single unit is always below 10000.

The second example is the byte sequence ED A0 80, which spells the lone surrogate D800. Today `decodeOne` returns D800 to both callers; `utf8ToUtf16` then replaces it with FFFD, and `fromModifiedUtf8` keeps D800. Afterwards the decoder makes that choice itself, with the same two results. For C0 80, the standard form still gives a single FFFD and the modified form still gives 0000.

Malformed input deserves care, because the number of replacement characters is part of the result. A sequence cut off by the end of the input still moves the position by one byte, so E2 82 on its own continues to give two FFFD units. One could argue for reporting a truncated sequence once, but that would be a change of behaviour, and this work is only about where the rules live. For the same reason I leave the signatures of the public functions as they are, so callers need no change.

Tests should compare both forms on the same inputs, because that is where a mistake in the two constants would show. Useful cases are NUL in the middle of a text, a surrogate pair, a lone high half at the end, a lone low half, and a high half followed by an ordinary letter. For reading, C0 80, ED A0 80, F0 9F 98 80 and the truncated E2 82 should each be tried with `utf8ToUtf16` and `fromModifiedUtf8`. The four-byte case matters most for the modified form, since the old comment suggested a different answer. The summary at the top of the file should also mention that the two rules are the whole difference between the pairs.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16, standard UTF-8 and the modified UTF-8 that JNI uses. Both decoders
  * loop over decodeOne, which moves the position on by at least one byte whatever it meets, so
  * malformed input yields U+FFFD and the loop still ends. The standard pair turns a lone surrogate
- * into U+FFFD, while the modified pair carries surrogates through unchanged. No state is kept
+ * into U+FFFD, while the modified pair carries surrogates through unchanged. That and the spelling
+ * of NUL are the whole difference between the pairs, and Dialect states both. No state is kept
  * between calls.
  */
 #include <cstdint>
@@ -16,6 +17,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What sets the two forms of UTF-8 apart, for reading and writing alike.
+struct Dialect {
+  bool nulAsPair;          // U+0000 is spelled C0 80, which is otherwise refused as overlong
+  bool carriesSurrogates;  // each surrogate is a 3-byte unit; otherwise a lone one is U+FFFD
+};
+
+constexpr Dialect kStandard{false, false};
+constexpr Dialect kModified{true, true};
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp >= 0x10000) {
     // What is left fits in 20 bits, ten for each half: 1F600 becomes F600, which gives D83D and
@@ -28,8 +41,9 @@
   }
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+void appendUtf8(std::string& out, char32_t cp, const Dialect& dialect) {
+  // A NUL that is kept out of the first branch comes out of the second as C0 80.
+  if (cp < 0x80 && !(cp == 0 && dialect.nulAsPair)) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
@@ -46,13 +60,13 @@
   }
 }
 
-// One UTF-8 sequence of at most `maxLength` bytes (3 for modified UTF-8);
-// overlong forms are refused except C0 80 when `modified`.
-char32_t decodeOne(std::string_view in, std::size_t& pos, int maxLength, bool modified) {
+// One UTF-8 sequence of at most four bytes. Four are accepted in either dialect, although the
+// modified one never writes them; overlong forms are refused except C0 80 when `nulAsPair`.
+char32_t decodeOne(std::string_view in, std::size_t& pos, const Dialect& dialect) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
   unsigned char lead = byte(pos);
   int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-  if (length == 0 || length > maxLength || pos + length > in.size()) {
+  if (length == 0 || pos + length > in.size()) {
     ++pos;
     return kReplacement;
   }
@@ -73,59 +87,56 @@
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   // The table is indexed by length. C1 81 decodes to 41, below the 80 that a two-byte form must
   // reach, so it is refused.
-  if (cp < kMinimum[length] && !(modified && length == 2 && cp == 0)) return kReplacement;
+  if (cp < kMinimum[length] && !(dialect.nulAsPair && length == 2 && cp == 0)) return kReplacement;
+  if (isSurrogate(cp) && !dialect.carriesSurrogates) return kReplacement;
   if (cp > 0x10FFFF) return kReplacement;
   return cp;
+}
+
+// The counterpart of decodeOne for UTF-16: one unit, or both halves of a pair when the dialect does
+// not carry surrogates.
+char32_t takeUtf16(std::u16string_view in, std::size_t& pos, const Dialect& dialect) {
+  char32_t cp = in[pos++];
+  if (!isSurrogate(cp) || dialect.carriesSurrogates) return cp;
+  if (!isLowSurrogate(cp) && pos < in.size() && isLowSurrogate(in[pos])) {
+    // The pos++ consumes the low half too: D83D DE00 gives 10000 + F400 + 200 = 1F600.
+    return 0x10000 + ((cp - 0xD800) << 10) + (in[pos++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+std::u16string decodeUtf8(std::string_view in, const Dialect& dialect) {
+  std::u16string out;
+  for (std::size_t pos = 0; pos < in.size();) {
+    appendUtf16(out, decodeOne(in, pos, dialect));
+  }
+  return out;
+}
+
+std::string encodeUtf8(std::u16string_view in, const Dialect& dialect) {
+  std::string out;
+  for (std::size_t pos = 0; pos < in.size();) {
+    appendUtf8(out, takeUtf16(in, pos, dialect), dialect);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t cp = decodeOne(utf8, pos, 4, false);
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
-    appendUtf16(out, cp);
-  }
-  return out;
+  return decodeUtf8(utf8, kStandard);
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // The ++i consumes the low half too: D83D DE00 gives 10000 + F400 + 200 = 1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    appendUtf8(out, cp);
-  }
-  return out;
+  return encodeUtf8(utf16, kStandard);
 }
 
 std::string toModifiedUtf8(std::u16string_view utf16) {
-  std::string out;
-  for (char16_t c : utf16) {
-    if (c == 0) {
-      out += "\xC0\x80";
-    } else {
-      appendUtf8(out, c);  // surrogates stay separate 3-byte units
-    }
-  }
-  return out;
+  return encodeUtf8(utf16, kModified);
 }
 
 std::u16string fromModifiedUtf8(std::string_view mutf8) {
-  std::u16string out;
-  for (std::size_t pos = 0; pos < mutf8.size();) {
-    // Surrogates arrive as separate 3-byte units and pass through as such;
-    // a standard 4-byte sequence is accepted too.
-    appendUtf16(out, decodeOne(mutf8, pos, 4, true));
-  }
-  return out;
+  return decodeUtf8(mutf8, kModified);
 }
 
 }  // namespace jnienv
